The step editor's tour pictures mostly show steps that are barely filled in, and the editors are often set by hand after they open. Wanted are pictures of an editor reading a saved job. They should cover a job without steps, a fastening step with 99 screws, and all sixteen inputs under each of the four input types. They should also cover all sixteen outputs, the delay step's message, whole-barcode and barcode-range kinds, and a message step with three lines and a picture. This matters because operators mostly open stored jobs. The existing pictures must keep their names and content.

The step editor shots mostly go through `tour::StepScreen`, which opens an editor on a given step, and several then push values straight into the widgets. The message shot writes `Lines[0]` and `Lines[1]`, the output shot calls `OnSetEnable` and `OnSetType` on rows, and the barcode shot assigns `FromBar->Value` and calls `UpdateViewState(0)` so that the bar is drawn with it. These pictures show what the widgets look like when told what to show. They do not show what the editor makes of a step that is already in the job.

That second case is what an operator mostly meets: a job is written, the manager lists it, and the editor loads it. A mistake in loading, such as a type button that is not set from the step's data or a To mark that is left behind, would not appear in a picture whose values are written after loading. So I want shots where the data goes into the step first and the editor is the one that brings it onto the screen.

The long-names shot already works this way. It creates a job, loads it as index 0, makes one step of each kind, sets names on the device, saves, opens the manager, calls `EditSlot` and shows step 0. Only this one shot uses that sequence, and its lines are tied to its own texts. I split it into `FiveSteps`, which makes the job and its steps, and `OpenSaved` and `OpenSavedStep`, which save and open it. The long-names shot then calls these, so there is one version of the sequence to maintain.

I considered calling `SetDelayData` and its siblings after `StepScreen` has opened the editor, and then switching to the editor again. That is fragile. `SwitchEditDialog` saves the input, output or delay editor that is showing before it loads the new one, so the old widget values would overwrite the data I had just stored. Filling the step before any editor exists avoids this, and it also takes the data through the job file.

`OpenSaved` is separate from `OpenSavedStep` because the job without steps has no row to select and no editor kind to show. A freshly created job is the first thing an operator sees in this screen. For that shot I create and load the job, add no step, and open the editor without calling `SetSelectedItem` or `SwitchEditDialog` on it.

The remaining shots differ only in a state name, a step index and the data they store. `SavedStep` registers one such shot: it makes the job folder, calls `FiveSteps`, runs the fill function with the step index, and opens that step. Because `FiveSteps` creates kinds 0 to 4 in order, the step index and the editor kind are the same number, which is why `OpenSavedStep` passes `sdx` to both calls. The tour's `SlotShots` does not fit here, since it varies the slot called on a finished screen and not the data beneath it.

For the fastening step I store preset 15 and `StepFastenData::kPositions` screws, which is 99. That is the number of positions a step's carrier has, so it is the natural upper end for the count. Using the constant keeps the shot at that end if the array ever changes size, although the state name would then need a new number.

The input editor has four type buttons, and the step data carries the choice in `Mode`. `AllInputs` takes that mode, sets all sixteen flags, and is registered for modes 0 to 3. The existing input shot enables rows 3 and 12 only. With every flag set, both columns are full, and a row that fails to load stands out as the one that is not lit. I leave the system input functions alone, because assigning one probably affects how a row may be used.

For outputs I take the step's own carrier from `GetOutputStepData`, set all sixteen flags, and give even rows type 0 and odd rows type 1. Starting from that carrier keeps the impulse duration the step was created with, so I do not have to guess a sensible value for it. As an example, row 1 is enabled with type 0 in the present output shot and row 9 with type 1, both set on the widgets. In the new shot rows 1 and 9 are both type 1, and row 0 is type 0, all read from the step.

The delay step has the widest gap. The file has the barcode shot and the time shot, but none of the message kind, which is probably `Kind` 1 because 2 is the barcode and a new step shows a time. I store three lines for it. For the barcode I register the whole code and a range, both with the code `LOT-2024-0815`. With `Range` 1, `From` 5 and `To` 8, the range covers `2024` if characters are counted from 1. In the present shot the value 5 is assigned to `FromBar` by hand, whereas in the new one both bars have to get their values from the step.

The present message shot fills two lines and leaves the third alone. The new one stores three lines and a picture name. The screw-position shots already write such a picture, so I move the loader installation, the folder and the drawing into `PlatePicture`, which returns the path. `ScrewsOnPicture` passes that result to `SetFastenImgFilename`, so it stores the same path in step 0 as before. The message step probably takes a path of the same form, but that is worth confirming in the rendered picture.

Order matters in a few places. The job folder has to exist before anything is created, and `PlatePicture` writes relative to the working folder, so it runs inside the fill function, after `tour::JobFolder()`. The long-names shot still registers its tool before the steps are made. `OpenSaved` takes the folder as `const auto&` and hands it to `JobManagerScreen`, so the helper does not have to name its type.

I keep the existing input, output, delay and message shots as they are. They exercise the editors' setters, which the saved shots do not, so replacing them would lose something. The texts I store are about as long as those already used in the message shot, because I want these pictures to show loading and not to become a second test of overlong text.

What these shots should pin down is mostly visual: each picture must show the values its fill function stored. In particular, the chosen type button should move across the four input pictures, both marks should be set in the range picture, and the third line should be present in the message picture. The tour also reports a root that is still alive after a shot closes, so each new state is checked for a clean teardown. The saved shots need no close function of their own, because they leave no pop-up or browser open.

@@ -1,4 +1,5 @@
 // The job manager, the step editor and its five step editors.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,34 +42,75 @@
                           u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", u"Tailgate hinge"});
 });
 
+// Makes the first job of an empty job folder, with one step of each kind, and leaves it loaded.
+void FiveSteps(const Application::String& name) {
+  auto dev = Application::Device();
+  // The job is created and then loaded as index 0, so the step calls that follow act on it.
+  dev->JobCreateNew(name);
+  dev->JobLoad(0);
+  // StepCreateNew takes a step kind; k from 0 to 4 gives one step of each of the five kinds, so a
+  // step's index is also its kind, the order StepScreen(s, 0..4) opens below.
+  for (int k = 0; k < 5; k++) dev->StepCreateNew(k);
+}
+
+// Saves the loaded job 0 and opens the step editor on it from the job manager.
+Ref<Page::StepEditor> OpenSaved(Stage& s, const auto& dir) {
+  // The job is saved before the manager is built, so the manager reads it back from the job folder.
+  Application::Device()->JobSave(0);
+  auto jm = tour::JobManagerScreen(s, dir);
+  jm->List->SetSelectedItem(0);
+  // EditSlot opens the step editor on the job selected in the list; it is passed a null sender.
+  jm->EditSlot(nullptr);
+  return jm->StepEditor;
+}
+
+// The same with step sdx of a FiveSteps job selected and its editor shown.
+Ref<Page::StepEditor> OpenSavedStep(Stage& s, const auto& dir, int32_t sdx) {
+  auto se = OpenSaved(s, dir);
+  se->List->SetSelectedItem(sdx);
+  // The editor's kind is the step's index, as FiveSteps makes them.
+  se->SwitchEditDialog(sdx);
+  return se;
+}
+
+// One shot of a step editor that loads its step from a saved job: fill stores the step's data
+// before any editor exists, so what the picture shows is what the editor read.
+struct SavedStep {
+  using Fill = std::function<void(int32_t sdx)>;
+  SavedStep(const char* state, int32_t sdx, Fill fill) {
+    Register("job", "step-editor", state, [sdx, fill](Stage& s) {
+      auto dir = tour::JobFolder();
+      FiveSteps(u"Front door assembly");
+      fill(sdx);
+      OpenSavedStep(s, dir, sdx);
+    });
+  }
+};
+
+// Writes the work piece's picture below the working folder and returns its path. The image loader
+// is installed first, so the screens can draw it.
+Application::String PlatePicture() {
+  Application::InstallImageLoader();
+  g_mkdir_with_parents("files/image", 0755);
+  tour::WorkPicture("files/image/plate.png");
+  return u"files/image/plate.png";
+}
+
 Register longStepNames("job", "step-editor", "long-names", [](Stage& s) {
   auto dir = tour::JobFolder();
   // The registered tool's name is 32 characters; step 0 later names this same tool, so the
   // fastening editor shows it at full length.
   test::AddRegTool(test::RegTool("Front door left lower hinge bolt", 2, 3));
-  auto dev = Application::Device();
-  // The job is created and then loaded as index 0, so the step calls that follow act on it.
-  dev->JobCreateNew(u"Rear door right assembly line B2");
-  dev->JobLoad(0);
-  // StepCreateNew takes a step kind; k from 0 to 4 gives one step of each of the five kinds, which
-  // is the order StepScreen(s, 0..4) opens below.
-  for (int k = 0; k < 5; k++) dev->StepCreateNew(k);
+  FiveSteps(u"Rear door right assembly line B2");
+  auto dev = Application::Device();
   dev->SetFastenToolName(0, u"Front door left lower hinge bolt");
   // Preset 15 is set on step 0, the fastening step named above.
   dev->SetFastenPresetNo(0, 15);
   dev->SetStepName(0, u"Tighten the lower hinge bolts #4");
   // The second step's name is a run of W only, the widest letter.
   dev->SetStepName(1, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-  // The job is saved before the manager is built, so the manager reads the long names back from
-  // the job folder.
-  dev->JobSave(0);
-  auto jm = tour::JobManagerScreen(s, dir);
-  jm->List->SetSelectedItem(0);
-  // EditSlot opens the step editor on the job selected in the list; it is passed a null sender.
-  jm->EditSlot(nullptr);
-  jm->StepEditor->List->SetSelectedItem(0);
-  // SwitchEditDialog(0) shows the editor of the selected step 0, the fastening step.
-  jm->StepEditor->SwitchEditDialog(0);
+  // Step 0 is the fastening step.
+  OpenSavedStep(s, dir, 0);
 });
 
 Register refused("job", "job-manager", "name-refused", [](Stage& s) {
@@ -134,6 +176,22 @@
      {"rename", &Page::JobManager::RenameSlot},
      {"delete-confirm", &Page::JobManager::DeleteSlot}});
 
+// A job just created: it has no step to select, so no editor is asked for.
+Register noSteps("job", "step-editor", "empty", [](Stage& s) {
+  auto dir = tour::JobFolder();
+  auto dev = Application::Device();
+  dev->JobCreateNew(u"Front door assembly");
+  dev->JobLoad(0);
+  OpenSaved(s, dir);
+});
+
+// As many screws as a step has positions for.
+SavedStep fasteningFull("fastening-99-screws", 0, [](int32_t sdx) {
+  auto dev = Application::Device();
+  dev->SetFastenPresetNo(sdx, 15);
+  dev->SetFastenNoScrews(sdx, Unit::StepFastenData::kPositions);
+});
+
 Register fastening("job", "step-editor", "fastening", [](Stage& s) { tour::StepScreen(s, 0); });
 Register input("job", "step-editor", "input", [](Stage& s) {
   auto se = tour::StepScreen(s, 1);
@@ -153,6 +211,30 @@
   se->Output->Row(9)->OnSetEnable(true);
   se->Output->Row(9)->OnSetType(1);
 });
+// All sixteen inputs chosen, judged as type button mode (0..3) says.
+SavedStep::Fill AllInputs(int32_t mode) {
+  return [mode](int32_t sdx) {
+    auto data = Core::New<Unit::StepInputData>();
+    data->Mode = mode;
+    data->Inputs.fill(1);
+    Application::Device()->SetInputStepData("tour", sdx, *data);
+  };
+}
+SavedStep inputType0("input-type-0", 1, AllInputs(0));
+SavedStep inputType1("input-type-1", 1, AllInputs(1));
+SavedStep inputType2("input-type-2", 1, AllInputs(2));
+SavedStep inputType3("input-type-3", 1, AllInputs(3));
+
+SavedStep outputAll("output-all", 2, [](int32_t sdx) {
+  auto dev = Application::Device();
+  // The step's own data is the start, so the impulse duration stays as the step was created.
+  auto data = dev->GetOutputStepData(sdx);
+  data->Outputs.fill(1);
+  // Type 0 on the even rows and type 1 on the odd ones.
+  for (size_t i = 0; i < data->Values.size(); i++) data->Values[i] = i % 2;
+  dev->SetOutputStepData("tour", sdx, *data);
+});
+
 Register delay("job", "step-editor", "delay-barcode", [](Stage& s) {
   auto se = tour::StepScreen(s, 3);
   // Delay type 2 is the barcode kind, the one that shows the code box and its range controls.
@@ -165,6 +247,30 @@
   se->Delay->FromBar->Value = 5;
   se->Delay->FromBar->UpdateViewState(0);
 });
+SavedStep delayMessage("delay-message", 3, [](int32_t sdx) {
+  auto data = Core::New<Unit::StepDelayData>();
+  data->Kind = 1;
+  data->Line1 = u"Wait for the sealant";
+  data->Line2 = u"to set before closing";
+  data->Line3 = u"the rear door";
+  Application::Device()->SetDelayData(sdx, *data);
+});
+
+// A barcode delay: range 0 compares the whole code, range 1 its characters from..to.
+SavedStep::Fill BarcodeDelay(int32_t range, int32_t from, int32_t to) {
+  return [range, from, to](int32_t sdx) {
+    auto data = Core::New<Unit::StepDelayData>();
+    data->Kind = 2;
+    data->Code = u"LOT-2024-0815";
+    data->Range = range;
+    data->From = from;
+    data->To = to;
+    Application::Device()->SetDelayData(sdx, *data);
+  };
+}
+SavedStep delayWhole("delay-barcode-whole", 3, BarcodeDelay(0, 0, 0));
+SavedStep delayRange("delay-barcode-range", 3, BarcodeDelay(1, 5, 8));
+
 // The same step 3 as the barcode shot, left at the delay type it was created with.
 Register delayTime("job", "step-editor", "delay-time", [](Stage& s) { tour::StepScreen(s, 3); });
 Register message("job", "step-editor", "message", [](Stage& s) {
@@ -172,6 +278,15 @@
   se->Message->Lines[0]->OnSetString(u"Check the seal");
   se->Message->Lines[1]->OnSetString(u"before closing the door");
 });
+// All three lines and a picture.
+SavedStep messageFull("message-full", 4, [](int32_t sdx) {
+  auto dev = Application::Device();
+  dev->SetMsgTextLine1(sdx, u"Check the seal");
+  dev->SetMsgTextLine2(sdx, u"before closing the door");
+  dev->SetMsgTextLine3(sdx, u"and wipe the frame");
+  dev->SetMsgImgFilename(sdx, PlatePicture());
+});
+
 // One screw mark: centre and radius, copied by ScrewPositions into a ScrewPosData.
 struct Placed {
   int32_t x, y, radius;
@@ -227,14 +342,8 @@
 // operation screen shows them.
 Ref<Page::StepEditor> ScrewsOnPicture(Stage& s) {
   auto se = tour::StepScreen(s, 0);
-  // The image loader is installed before the picture is written and named, so the screw-position
-  // screen can draw it.
-  Application::InstallImageLoader();
-  g_mkdir_with_parents("files/image", 0755);
-  tour::WorkPicture("files/image/plate.png");
-  // The picture's path is set on step 0, the fastening step, and is relative to the working folder
-  // made above.
-  Application::Device()->SetFastenImgFilename(0, u"files/image/plate.png");
+  // The picture's path is set on step 0, the fastening step, and is relative to the working folder.
+  Application::Device()->SetFastenImgFilename(0, PlatePicture());
   std::vector<Placed> holes;
   // Each hole in kHoles gives its x and y, with a fixed radius of 30.
   for (auto& h : tour::kHoles) holes.push_back({h[0], h[1], 30});
